WriteFile in the test fixtures fails when the target's directory does not exist yet, so generating the fuzz seeds into a fresh directory needs a manual mkdir first. Writing a fixture to such a path should create the missing directories, while a path that cannot be written still returns false.

WriteFile passes the path straight to a std::ofstream opened with std::ios::binary and std::ios::trunc. Such a stream creates the file but no directory above it. If the parent is missing, the open fails, the write does nothing, and the function returns false. The seed generator builds its paths as a directory, a slash and a seed name, and it checks this result, so a directory that does not exist makes it fail on the first seed.

I put the directory creation in WriteFile and not in each caller, because WriteFile is where the full path is known and its signature can stay as it is. The file already has a static_assert without a message, so it is built as C++17 or later and std::filesystem is available. A small helper in an unnamed namespace takes the parent of the path and calls create_directories with a std::error_code, so a filesystem error does not become an exception in a function that reports failure through a bool.

The helper deliberately drops the error code. If the parent really cannot be created, the open fails right after and WriteFile returns false as it does now. If the directory already exists and is writable, the stream alone still decides the result. A bare file name has an empty parent path, and create_directories has nothing sensible to do with that, so the helper returns early. One visible side effect is that directories created before a failing open stay behind.

For example, with no "out" directory, WriteFile("out/seeds/mz.exe", bytes) returns false today and leaves nothing on disk. With the change it creates "out" and "out/seeds", writes the file and returns true. WriteFile("mz.exe", bytes) writes to the current directory both before and after. A test should pin down the nested case by reading the bytes back, and should also check that a path whose parent is a regular file still gives false.

@@ -2,7 +2,9 @@
 // name these offsets).
 #include "fixtures.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fixtures {
 
@@ -226,7 +228,22 @@
     return img.bytes();
 }
 
+namespace {
+
+// Creates the missing directories above `path`. An error is not reported here: without its
+// directory the file cannot be opened, and WriteFile returns false for that.
+void MakeParents(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return;  // a bare file name, written to the current directory
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
+// Creates or overwrites the file, along with any missing directories above it.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+    MakeParents(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
